When a file is replaced, it keeps its mode, but its owner and group become those of whoever runs the program. If an administrator rewrites a user's file of mode 0640, that user can no longer read it, and a file shared through a group drops out of that group. A replaced file should keep its owner and its group, each as far as the system allows the process to set it. Where the system refuses, the replacement should still succeed, as it does today. New files, and pipes or devices that are written to, should behave as before.

Replacing a file means writing a new one and renaming it over the old one, so every property of the old file that should survive has to be carried over explicitly. At present exactly one is: when `replaced` is set, `mode` is taken from `replaced->st_mode & kRights` and handed to `writeAndClose`. The same `struct stat` also holds `st_uid` and `st_gid`, but `exchange` does not apply them here. The new file therefore keeps the ids that it was created with, which are normally those of the process.

Keeping the mode without the ids gives the mode a different meaning. Take a process running as user 0 and group 0 that replaces a file of user 1000 and group 1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 has lost access to it. With the ids carried over, the result is 1000:1000 with mode 0640, the same as before the replacement.

The unprivileged case matters as well. Suppose user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file of 1001:50 with mode 0664 in a folder that allows it. Today the result is 1000:1000, so user 1001 can probably only read it from then on. An ordinary process may not give a file away, but it may assign its own file to any group that it belongs to. The new result is 1000:50, and members of group 50 can still write to the file.

That example decides the shape of the calls. A single `fchown` with both ids is refused as a whole when only the owner is forbidden, and the group would be lost with it. I set the group and the owner separately, passing -1 for the id that is to stay. The group goes first, because after the owner has changed, the process may no longer have the right to choose the group. An `fstat` of the new file comes before both, so that an id which already matches causes no call. I compare with the file itself and not with the ids of the process, because a folder with the set-group-id bit gives its own group to new files.

A refusal is not reported. Some file systems have no owners, and an ordinary user can never restore a foreign one, yet those replacements succeed today. The convert command in lexkit treats an error from `replaceFile` as a failure to write its output, so returning EPERM here would break conversions that now work. If the `fstat` fails, the ids simply stay as they are. A genuine disk problem should still surface in `writeAndClose`, which checks the write, the flush and the close.

The position in `exchange` matters too. A change of owner can clear bits of the mode, so it has to come before the mode is set, and `writeAndClose` sets the mode and then closes the file. Calling `keepOwner` just before it satisfies this, and the ids are also in place before the flush and the rename. Writing in place would keep the ids without any of this, but it would give up the atomic replacement that the function promises.

Other paths need no new behaviour. Without a `replaced` file, `keepOwner` is not called, so a new file gets its ids as before. Anything that is not a regular file goes to `writeInto`, which creates no new file. For a link, `::stat` already reports the target, and the target's ids are the right ones to keep; I note that at the call, since the result now determines more than the mode.

Two consequences are worth knowing. A process that may change owners but may not set the mode of a foreign file would now get an error from `writeAndClose`; that combination of privileges is rare, and I accept it. Also, if a privileged process is killed between the change of owner and the rename, its unfinished file belongs to the other user. `removeStaleTemporaryFiles` is described as removing files of this user, so it still has to be checked whose cleanup picks that file up.

A test for the group can run without privileges if the user has a supplementary group: assign a file to it, replace the file, and expect the same `st_gid` and mode. It should skip where no such group exists. A test for the owner needs a privileged process, and should use a mode such as 0640 so that it pins both properties. The refused case deserves a test as well: replacing a foreign file in one's own folder must return no error and leave the new text there.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Pt {
 
@@ -16,8 +17,36 @@
 constexpr mode_t kRights = 07777;
 constexpr mode_t kNewFile = 0666; // less the mask
 
-// `replaced` is what stands there now, null for nothing. Until it has that one's mode the new file
-// is for its owner alone.
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is passed over, see keepOwner.
+void giveTo(const Descriptor& file, uid_t owner, gid_t group)
+{
+    retryInterrupted([&] { return ::fchown(file.get(), owner, group); });
+}
+
+// Gives the new file the owner and the group of the one that it replaces, each as far as the system
+// lets this process: giving a file away takes privileges, while a group of its own is free to
+// choose. A refusal is no error: some file systems have no owners, and the bytes matter more.
+void keepOwner(const Descriptor& file, const struct stat& replaced)
+{
+    // Asked of the file and not of the process: a folder may give its own group to new files.
+    struct stat fresh = {};
+    if (::fstat(file.get(), &fresh) == -1)
+        return;
+    // One by one, so that a refused owner does not cost the group; and the group first, as the file
+    // may be out of our hands once it has another owner.
+    if (fresh.st_gid != replaced.st_gid)
+        giveTo(file, kSameOwner, replaced.st_gid);
+    if (fresh.st_uid != replaced.st_uid)
+        giveTo(file, replaced.st_uid, kSameGroup);
+}
+
+// `replaced` is what stands there now, null for nothing. The new file takes over its owner and
+// group, where the system allows it, and its mode; until it has that mode it is for its owner
+// alone.
 std::error_code exchange(
     const std::string& path, std::string_view bytes, const struct stat* replaced)
 {
@@ -27,8 +56,11 @@
     if (!fresh)
         return error;
     std::optional<unsigned int> mode;
-    if (replaced)
+    if (replaced) {
+        // Before the mode is set: a change of owner may clear bits of it.
+        keepOwner(fresh->file(), *replaced);
         mode = replaced->st_mode & kRights;
+    }
     if ((error = writeAndClose(fresh->file(), bytes, mode)))
         return error;
     // Flushed before the rename: the other way round, a power cut may leave the new name with an
@@ -62,6 +94,7 @@
 std::error_code replaceFile(const std::string& path, std::string_view bytes)
 {
     struct stat status = {};
+    // Follows links: the owner, group and mode to keep are those of the target.
     if (::stat(path.c_str(), &status) == -1)
         return makeFile(path, bytes, lastError());
     if (!S_ISREG(status.st_mode))
